The refusal checks for phase selection compare only the message text. An error also carries a kind and an optional cause, and neither is checked, so a refusal with the right text but the wrong kind, or with an unexpected cause, would go unnoticed. Please have every refusal, in both the table and the generated rounds, checked for its kind, its exact message and the absence of a cause. When one of these checks fails in a generated round, the output should say which round it was. Accepted selections and the existing message expectations stay as they are.

A refusal from `select_phases` is a `BenchError`, which offers three things to a caller: `kind()`, `message()` and `cause()`. The present checks read one of them. The table loop asserts that the selection has no value and then compares `selection.error().message()` with `c.message`, and the generated rounds do the same against `expected_error`. The kind is the part that code would branch on, and nothing in these checks looks at it.

The gap is real because the text and the kind are not tied together for every `BenchError`. `BenchError::scheduler` takes any string, and its `message()` probably returns that string as it is. Take the request `{4}`, whose expected message is "snapshot does not contain phase 4". If `select_phases` built that refusal as a scheduler error with the same text, the present comparison would probably pass. With the kind in the row, the same refusal fails, because `Kind::Scheduler` is not `Kind::MissingPhase`. The request `{9, 3, 9}` works the same way: today only the duplicate text is compared, and afterwards the kind must also be `Kind::DuplicatePhase`.

The cause matters for what the user reads. The bench prints a "Caused by:" section when an error wraps another one, and that is meant for kinds such as a file that cannot be opened. A repeated or absent phase ID comes from the request itself, so there is nothing underneath to report. Checking that `cause()` is empty pins that down, and it needs no extra column in the table, because the expectation is the same for both kinds of refusal.

I put the three comparisons in one function, `expect_refusal`, which takes the error, the expected kind and the expected message. Repeating them in both tests would work, but the two copies could drift apart, and the present state already shows how easily a property is left out in both places. The function takes the `BenchError` and not the whole selection, so the `ASSERT_FALSE` stays in each test. That matters because a fatal assertion inside a helper returns only from the helper, whereas in the test body it stops the test before `error()` is read from a selection that succeeded.

I could compare against `BenchError::missing_phase(4).message()` and drop the literal texts, but that would weaken the test. A wrong wording would then appear on both sides and cancel out. The literals therefore stay in the table, and the kind becomes an additional field between the request and the message. A local alias for `BenchError::Kind` keeps each row on one line.

The row "repetition wins over absence" gains the most. Its request `{1, 2, 1}` could be refused for two reasons, since phase 1 is repeated and also absent from the snapshot. The expected kind now states the chosen reason directly instead of leaving it to the wording. The largest ID, 4294967295, is a `MissingPhase` like any smaller absent ID, so it needs no special treatment.

In the generated rounds the expected kind has to be derived. A refusal there is either a repeated ID or an absent one, and repetition is checked first, so comparing `wanted.size()` with `requested.size()` settles it. For a request of `{2, 2}`, `wanted` holds one ID against two requested, which gives `DuplicatePhase`. For a request of `{2}` that is refused, the sizes are equal, which gives `MissingPhase`. I compute this inside the refusal branch, so rounds that expect a selection do not carry a kind that means nothing.

Sharing a function has one cost: a failed comparison is reported at a line inside `expect_refusal`. The table already sets `SCOPED_TRACE(c.name)`, so its failures still name the row. The generated refusals need something similar, and a trace with the round number provides it. The opening comment speaks of refusals with their exact messages, so it should mention the kinds as well. No production code has to change, because `duplicate_phase()` and `missing_phase()` already set these kinds and pass no cause, and `select_phases` presumably builds its refusals with them.

@@ -1,9 +1,9 @@
 /*
  * Checks select_phases, which picks problems out of a snapshot by requested phase ID. Three tests
- * cover it: a table of accepted requests, a table of refusals with their exact messages, and 500
- * generated rounds checked against the rule written out by hand. Accepted selections are compared
- * as vectors of pointers into the snapshot that was passed in. That checks the identity of each
- * chosen problem, not only equal content, so the snapshot must outlive the selection.
+ * cover it: a table of accepted requests, a table of refusals with their kinds and exact messages,
+ * and 500 generated rounds checked against the rule written out by hand. Accepted selections are
+ * compared as vectors of pointers into the snapshot that was passed in. That checks the identity
+ * of each chosen problem, not only equal content, so the snapshot must outlive the selection.
  */
 #include "phase_selection.hpp"
 
@@ -73,27 +73,38 @@
 struct RefusalCase {
   const char* name;
   std::vector<std::uint32_t> requested;
+  BenchError::Kind kind;
   const char* message;
 };
+
+// Checks all that a caller can read from a refusal: its kind, its exact message, and that it wraps
+// no cause, since a bad request has no underlying error to print under "Caused by:". The caller
+// asserts first that there is an error.
+void expect_refusal(const BenchError& error, BenchError::Kind kind, const std::string& message) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_FALSE(error.cause().has_value());
+}
 
 // Repetition is checked before absence: in {1, 2, 1}, phase 1 is both absent and repeated, and the
 // duplicate message wins. Among absent IDs the smallest is named, not the first: {9, 8, 1, 3}
 // lacks 8 and 1 and reports 1.
 TEST(PhaseSelectionTest, RefusesRepeatedAndAbsentPhases) {
   const ExchangeScheduleSnapshot snapshot = snapshot_of({9, 5, 3});
+  using Kind = BenchError::Kind;
   const std::vector<RefusalCase> cases = {
-      {"same ID twice", {7, 7}, "--phase contains a duplicate phase ID"},
-      {"present ID twice", {9, 3, 9}, "--phase contains a duplicate phase ID"},
-      {"repetition wins over absence", {1, 2, 1}, "--phase contains a duplicate phase ID"},
-      {"absent ID", {4}, "snapshot does not contain phase 4"},
-      {"smallest absent ID named", {9, 8, 1, 3}, "snapshot does not contain phase 1"},
-      {"largest ID", {4294967295U}, "snapshot does not contain phase 4294967295"},
+      {"same ID twice", {7, 7}, Kind::DuplicatePhase, "--phase contains a duplicate phase ID"},
+      {"present ID twice", {9, 3, 9}, Kind::DuplicatePhase, "--phase contains a duplicate phase ID"},
+      {"repetition wins over absence", {1, 2, 1}, Kind::DuplicatePhase, "--phase contains a duplicate phase ID"},
+      {"absent ID", {4}, Kind::MissingPhase, "snapshot does not contain phase 4"},
+      {"smallest absent ID named", {9, 8, 1, 3}, Kind::MissingPhase, "snapshot does not contain phase 1"},
+      {"largest ID", {4294967295U}, Kind::MissingPhase, "snapshot does not contain phase 4294967295"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto selection = select_phases(snapshot, c.requested);
     ASSERT_FALSE(selection.has_value());
-    EXPECT_EQ(selection.error().message(), c.message);
+    expect_refusal(selection.error(), c.kind, c.message);
   }
 }
 
@@ -134,7 +145,13 @@
     const auto selection = select_phases(snapshot, requested);
     if (!expected_error.empty()) {
       ASSERT_FALSE(selection.has_value());
-      EXPECT_EQ(selection.error().message(), expected_error);
+      // Generated rounds have no case name, so the round number identifies a failure.
+      SCOPED_TRACE(fmt::format("round {}", round));
+      // wanted holds each requested ID once, so it is smaller than the request only when an ID
+      // repeats; any other refusal is for an absent ID.
+      const BenchError::Kind expected_kind = wanted.size() < requested.size() ? BenchError::Kind::DuplicatePhase
+                                                                              : BenchError::Kind::MissingPhase;
+      expect_refusal(selection.error(), expected_kind, expected_error);
       continue;
     }
     ASSERT_TRUE(selection.has_value()) << selection.error().message();
